delDir empties a content folder where it stands. If that stops partway, for example because the app is killed, some files are gone while config.json may remain, so the key can still pass for stored content. A removal that is cut short should no longer leave a folder that looks complete, and a later removal that finds a folder should clear what remains. The answer stays true.

Today delDir hands the folder to Files::remove, which deletes it with everything in it. That is many separate deletions, and I see no promised order among them. The one-argument fileExist only asks whether the key's folder holds config.json, so a removal that dies after some videos but before config.json leaves a key that still counts as present. delDir answers true in every case, so its caller gets no hint of this either.

I want the folder to disappear from its place in one step and the slow deletion to happen elsewhere. A rename does that, and AppHome already offers tmp() below the same root as Documents, so the two are probably on the same volume. The cheaper alternative is to delete config.json first and the folder second. That protects the config.json check, but a half-emptied folder would still sit under the key, and its remaining videos would still be found one by one. I therefore use that order only as the fallback, when the folder for removed content cannot be made or the rename fails.

Take key B1 with config.json and P2/V1.mp4, and suppose that the process is killed after V1.mp4 is deleted. Under the present lines, files/B1/config.json can still exist, so B1 looks stored although its video is missing. Under the new lines, files/B1 has already become tmp/removed-content/B1 before anything in it is deleted, so nothing is left under the key. When nothing interrupts the call, both versions end with files/B1 gone and the answer true. A key without a folder, such as "none", still skips the removal and gets true.

An interrupted call can leave remains in tmp/removed-content. The next delDir that finds a folder clears that place before it starts, which also matters for the rename itself, because a non-empty folder of the same name there would make it fail. If the remains cannot be cleared, the rename may fail, and the fallback takes over. A delDir for a key whose folder is already gone does not clear them, which costs some disk space but leaves no misleading content. I use the error_code form of rename so that a failure does not throw into the caller. I also keep its outcome in a flag instead of testing the old path again, because new content could have been stored under the key in the meantime. The fallback remains best effort: if config.json itself cannot be deleted there, the key still looks present, as it can today.

A test should store a folder with config.json and a nested file, call delDir, and expect both the folder and tmp/removed-content to be gone. A second test should place an old non-empty B1 folder in tmp/removed-content beforehand and expect the same result. A third can put a plain file at tmp/other and check that it survives, since the clearing must stay within the one folder.

@@ -5,6 +5,8 @@
  * overloads build on keyFolder.
  */
 #include "util/FileUtils.h"
+
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Files.h"
@@ -35,6 +37,30 @@
 
 std::string fileAddress(const std::optional<std::filesystem::path>& path) {
     return path ? "file://" + path->string() : std::string();
+}
+
+// Takes a content folder away in one step and only then deletes what it holds. Deleting in place
+// can stop halfway, and a folder that lost its videos but kept config.json would pass for stored
+// content.
+void removeContent(const std::filesystem::path& folder) {
+    const auto trash = AppHome::tmp() / "removed-content";
+    // An earlier removal that was cut short may have left its remains here. They would also block
+    // the rename below when they belong to the same key.
+    Files::remove(trash);
+
+    bool moved = false;
+    if (Files::makeFolders(trash)) {
+        std::error_code error;
+        std::filesystem::rename(folder, trash / folder.filename(), error);
+        moved = !error;
+    }
+    if (!moved) {
+        // The folder has to be emptied where it is. config.json goes first, because its presence
+        // is what marks the content as stored.
+        Files::remove(folder / "config.json");
+        Files::remove(folder);
+    }
+    Files::remove(trash);
 }
 }  // namespace
 
@@ -72,7 +98,7 @@
 bool FileUtils::delDir(const std::string& bmid) {
     // Refusing an empty key matters most here, because joining it would name the whole files
     // folder. A refused key removes nothing, yet the answer is still true.
-    if (auto folder = keyFolder(bmid, {}); folder && Files::exists(*folder)) Files::remove(*folder);
+    if (auto folder = keyFolder(bmid, {}); folder && Files::exists(*folder)) removeContent(*folder);
     return true;
 }
 
